On an update form's message line, a refusal or write error is drawn exactly like the routine text for add, change or delete, so a user looking at the fields easily misses why input did not move on. While a form adds, changes or deletes, a message other than that routine text should stand out visually. The routine text, a blank line and the wording should stay as they are.

Refresh() draws G.MESSAGE into a 30-character slot without an attribute, so whatever it holds appears in the window's own colours. SetModeMessage() puts the routine text there after an input, and its comment says that it runs before the stop's check so that a refusal can overwrite it. The user therefore sees one line of text replaced by another in the same place and the same colours. Many refusals also ring the bell, but the bell does not say where to look.

I want Refresh() to decide from the message itself. If G.MESSAGE is not blank and differs from the text that belongs to the current mode, the slot is drawn in reverse video. This needs the mode's text as a value, so the switch moves out of SetModeMessage() into a const function that returns it, and both functions use that one choice, including the delete_message override. The alternative is a flag set wherever something is refused. I reject it because G.MESSAGE is shared with the checks and hooks: code that assigns it directly would be missed, and each place that reports an error would have to remember the flag.

For the colours I swap the low three foreground bits with the three background bits of window.attr(). Setting only the bright bit would do nothing in a window whose foreground is already bright. The swap drops the bright bit and the blink bit, so it would be unreadable only where foreground and background differ by brightness alone, which is an improbable choice for a form. Take a window with attribute 0x07 in add mode and G.MESSAGE holding "Would create duplicate". Today the slot is drawn with 0x07, and afterwards it is drawn with 0x70. With G.MSG_ADD in the slot, the attribute stays 0x07 in both cases. A window with 0x1F gives 0x71 for the refusal.

The comparison needs some care. The message is normally centred by the time it is drawn, while the mode's text is not, and a long delete message may be cut to the width. I therefore pass the mode's text through CentreMessage() and trim both sides before comparing them. A blank message is left alone, because reverse video would turn it into an empty bar. In modes other than add, change and delete there is no routine text to compare with, so the function returns an empty string, SetModeMessage() leaves the message as it was, and the line is drawn plainly. One consequence is that an informative message set by a hook also stands out in the three modes. I accept that, since it too replaces the routine text. A form that probably opens directly on an entry field, such as the claim form, still has to be checked for a leftover message at opening.

A test should pin down the attribute of the slot as well as its text: reversed after a refused value, back to the window's attribute once the routine text returns, and plain for a delete message set by the caller, including one longer than 30 characters.

@@ -84,6 +84,8 @@
 
  private:
   void Refresh();
+  // The routine message of the mode in G.ACTION; empty in any other mode.
+  std::string ModeMessage() const;
   void SetModeMessage();
   void Complete(int field, int key);
   void Calendar(int field);
@@ -108,27 +110,38 @@
 
 void Form::Impl::Refresh() {
   if (message_row > 0) {
-    window.Slot(message_row, message_col, kMessageWidth, G.MESSAGE);
+    // A message other than the mode's own (a refusal, a failed write) shows in reverse video. The
+    // mode's text is centred first, since that may cut it just as it cut the message.
+    const std::string usual = ModeMessage();
+    const std::string shown = rt::Trim(G.MESSAGE);
+    const bool stands_out = !usual.empty() && !shown.empty() &&
+                            shown != rt::Trim(CentreMessage(usual));
+    const int attr = window.attr();
+    const int reverse = ((attr & 0x07) << 4) | ((attr & 0x70) >> 4);
+    window.Slot(message_row, message_col, kMessageWidth, G.MESSAGE,
+                stands_out ? reverse : attr);
   }
   if (refresh) refresh();
+}
+
+std::string Form::Impl::ModeMessage() const {
+  switch (G.ACTION) {
+    case data::kAdd:
+      return G.MSG_ADD;
+    case data::kChange:
+      return G.MSG_CHANGE;
+    case data::kDelete:
+      return delete_message.empty() ? G.MSG_DELETE : delete_message;
+    default:
+      return {};
+  }
 }
 
 // Runs before the stop's check, so a refusal can still overwrite the message. In any other mode
 // the message stays as it was.
 void Form::Impl::SetModeMessage() {
-  switch (G.ACTION) {
-    case data::kAdd:
-      G.MESSAGE = G.MSG_ADD;
-      break;
-    case data::kChange:
-      G.MESSAGE = G.MSG_CHANGE;
-      break;
-    case data::kDelete:
-      G.MESSAGE = delete_message.empty() ? G.MSG_DELETE : delete_message;
-      break;
-    default:
-      break;
-  }
+  const std::string usual = ModeMessage();
+  if (!usual.empty()) G.MESSAGE = usual;
 }
 
 // Neither done nor written is reset here, so a Form object serves one cycle.
